The codec records fuzz target follows one route through each codec, although the library often has a second route to the same answer that real callers use: validity checks that do not parse, an encoder made for a few texts, the slot lookup of pair codes, the paced probe and the character-by-character walk of the character code. A disagreement between two routes goes unseen today. The target should fail when they differ, and its stats should show when a paced probe pauses. The character code's sample texts should also really consist of its own characters, beyond ASCII too.

For each record the target loads, it asks one entry point and checks the answer against the input. The headers declare further entry points that promise the same answer by another path: `Table::check`, `Code::check`, `Alphabet::check`, `encoder_for`, `PairSlots`, the `probe_into` overload that takes a `Pause`, and `next_form`. The functions here call none of them. If one drifted from its counterpart, this target would keep passing, even though comparing two answers on hostile bytes is something a fuzzer does cheaply.

The validity checks matter most on refused input. `table` and `packed_alphabet` both return as soon as `from_bytes` gives nothing, so a comparison placed after that return would only ever see good records. The dangerous mistake is the opposite one, a `check` that accepts bytes the parser refuses. I therefore compare `check(b)` with `has_value()` directly after the parse and before the early return, so that both outcomes are covered.

The pair code needs a little more, because `Code::check` returns two sizes as well as a yes or no: the bytes the record takes and the `record_len()` it would have. These can differ when a stored varint is longer than necessary. A base stored as 0x80 0x00 has the value 0 and takes two bytes, while its shortest form takes one. Comparing only the verdict would miss a mix-up of the two sizes, so I compare `size` with the bytes consumed and `record_len` with what the parsed code reports.

`pair_code` reads records in a `while` loop whose condition is the read itself. A comparison in the loop body would again miss the refusal that ends the loop. I put the read and its comparison into a small function, `read_pair_code`, and use that as the condition. Every attempt, including the last one, then passes through the comparison, and the loop keeps its shape.

For symbol tables, `encoder_for` promises the coding of the given texts and of their pieces, and writes only the part of the pair table that such coding reads. A mistake there would show up as an entry that was never written. I build one such encoder over all the sample texts, since that is how it is meant to be shared, and compare its output with that of the full encoder. Asking it about unrelated strings would be wrong, because the header does not promise those.

The pieces deserve their own comparison. Cutting a text in half moves the end of the input, and an encoder step with one byte left takes a different entry from a step with two. For the fixed text "abab" the pieces are "abab", "ab" and "ab"; for the one-byte text "a" they are "a", the empty string and "a". In each case both encoders must produce identical code bytes. The existing round trip through `decode_into` stays as it is and covers the full encoder.

In table mode the loop already checks `reverse_map()` for every listed pair. `PairSlots` answers the same question from an open-addressed table, so it should find each listed pair at a position that holds that pair. Its comment says that the later position wins for a pair listed twice, so I also require the position to be at least `c`. I do not require it to equal the reverse map's position, since the map's comment does not say which duplicate it keeps.

Lookups of absent pairs are where probing tends to go wrong. I considered comparing all 65,536 keys, but one input may hold many small records, and that many probes for each would slow the fuzzer for little gain. Instead I flip one bit at a time around each listed pair. For the pair (3, 5), key 0x0305, the neighbours are 0x0304, 0x0385, 0x0205 and 0x8305, and each must be absent from the slots exactly when the reverse map holds 0xFFFF for it.

Two more lookups per pair cover values that do not fit in a byte. For (3, 5) those are (259, 5) and (3, 261), and both must come back as `ABSENT` and not wrap round to the listed pair. The `PairSlots` object lives outside the record loop, because the class says it is reused from table to table. State left over from a larger table is then tested too, whenever an input holds several table records.

Looking at the character code, I find a real gap in the sample texts. `characters()` returns each character as its UTF-8 bytes packed into a word, first byte lowest, but the present loop passes that word to `utf8::encode` as if it were a code point. For é the word is 0xA9C3, so the text gets the bytes EA A7 83, which is a different character. Only ASCII survives, because there the packed word and the code point are equal.

So the comment about texts of the code's own characters does not hold beyond ASCII, and those texts will usually stop at the first character. I write the packed bytes out directly with `append_form`, which gives C3 A9 for é and still gives 61 for "a". Converting back with `unpacked` and then encoding again would also work, but the walk needs the same direct helper anyway, since `next_form` returns the same packed words.

The walk by `next_form` should succeed exactly where `spell` does and give the same text. I run that comparison on the coded bytes, even when `encode_key` stopped part of the way through, and on the text's own bytes read as arbitrary codes. The second case reaches unknown leads, missing second bytes and indexes that are too large. `list()` is called before the walk, as the header asks.

The paced probe has to return the same kind, length and bytes as the plain one. The sample texts are far shorter than `Pacer::EVERY`, which is 16,384, so they alone would never make it pause. I repeat the first sample text until it passes twice that length and probe it once per record, which keeps the cost bounded. The first sample is never empty: it holds at least one listed character, or it is the fixed text if no character is listed. With the corrected texts, a long query of non-ASCII characters can also get past its first character.

I record a pause with `note` and do not assert a count, because the exact pacing is probably an implementation detail that I would still have to check. What the target should pin down is agreement: equal verdicts on accepted and refused records, equal codes, equal lookups and equal spellings. The seeds and the kind byte keep their meaning, so a saved corpus still selects the same readers. The opening comment gains a sentence saying that both routes agree.

@@ -9,8 +9,10 @@
 // (varints in their shortest form: a record read with a longer varint writes
 // the shortest one, and the record rewritten so reads back the same), and
 // answers its queries inside its buffers: coding a text round-trips, and
-// decoding arbitrary codes stays inside the output. No checksum: mode bit 0
-// is ignored.
+// decoding arbitrary codes stays inside the output. Where the library has a
+// second way to the same answer (a check that does not parse, an encoder for
+// a few texts, a lookup in slots, a paced probe, a walk by characters), both
+// ways agree. No checksum: mode bit 0 is ignored.
 #include <array>
 #include <cstring>
 
@@ -44,6 +46,7 @@
 
 void table(std::span<const unsigned char> b) {
   const auto t = fsst::Table::from_bytes(b);
+  QFUZZ_CHECK(fsst::Table::check(b) == t.has_value());
   if (!t) return refused("table", "refused");
   note("table: loaded");
   Bytes back;
@@ -51,7 +54,19 @@
   QFUZZ_CHECK(back.size() == t->record_len());
   QFUZZ_CHECK(std::equal(back.begin(), back.end(), b.begin(), b.end()));
   const fsst::Encoder enc = t->encoder();
-  for (const Bytes& s : texts_from(b)) {
+  const std::vector<Bytes> texts = texts_from(b);
+  const std::vector<fsst::Bytes> views(texts.begin(), texts.end());
+  const fsst::Encoder few = t->encoder_for(views);
+  for (const Bytes& s : texts) {
+    // The encoder made for these texts codes each of them, and its pieces, as
+    // the whole encoder does.
+    const fsst::Bytes text(s);
+    for (const fsst::Bytes piece : {text, text.first(text.size() / 2), text.subspan(text.size() / 2)}) {
+      Bytes by_whole, by_few;
+      enc.encode(piece, by_whole);
+      few.encode(piece, by_few);
+      QFUZZ_CHECK(by_few == by_whole);
+    }
     Bytes codes;
     enc.encode(s, codes);
     QFUZZ_CHECK(codes.size() <= 2 * s.size());
@@ -84,10 +99,24 @@
   return out;
 }
 
+// Reads one record, and holds the check that does not parse it to the same
+// answer: the verdict, the bytes taken and the length written back.
+std::optional<paircode::Code::Read> read_pair_code(std::span<const unsigned char> b) {
+  auto r = paircode::Code::read(b);
+  const auto checked = paircode::Code::check(b);
+  QFUZZ_CHECK(checked.has_value() == r.has_value());
+  if (r) {
+    QFUZZ_CHECK(checked->size == b.size() - r->rest.size());
+    QFUZZ_CHECK(checked->record_len == r->code.record_len());
+  }
+  return r;
+}
+
 void pair_code(std::span<const unsigned char> b) {
   std::span<const unsigned char> rest = b;
   bool any = false;
-  while (auto r = paircode::Code::read(rest)) {
+  paircode::PairSlots slots;  // reused from record to record, as a writer does
+  while (auto r = read_pair_code(rest)) {
     any = true;
     QFUZZ_CHECK(r->rest.size() < rest.size());
     const auto record = rest.first(rest.size() - r->rest.size());
@@ -104,11 +133,25 @@
       QFUZZ_CHECK(!t.pair(t.escape()));
       const std::vector<std::uint16_t> reverse = t.reverse_map();
       QFUZZ_CHECK(reverse.size() == 65536);
+      constexpr std::uint16_t absent = paircode::PairSlots::ABSENT;
+      slots.assign(t);
       for (std::size_t c = 0; c < t.table.size(); ++c) {
         const auto p = t.pair(c);
         QFUZZ_CHECK(p && p->x < 256 && p->y < 256);
         const std::uint16_t at = reverse[(p->x << 8) | p->y];
         QFUZZ_CHECK(at < t.table.size() && t.table[at] == t.table[c]);
+        // The slots find the pair too (the later position of one listed twice),
+        // and nothing for values past a byte.
+        const std::uint16_t slot = slots.find(p->x, p->y);
+        QFUZZ_CHECK(slot >= c && slot < t.table.size() && t.table[slot] == t.table[c]);
+        QFUZZ_CHECK(slots.find(p->x + 256, p->y) == absent && slots.find(p->x, p->y + 256) == absent);
+        // Pairs one bit away are listed in both maps or in neither.
+        for (unsigned flip : {1u, 0x80u, 0x100u, 0x8000u}) {
+          const unsigned key = t.table[c] ^ flip;
+          const std::uint16_t found = slots.find(key >> 8, key & 0xFF);
+          QFUZZ_CHECK((found == absent) == (reverse[key] == 0xFFFF));
+          if (found != absent) QFUZZ_CHECK(found < t.table.size() && t.table[found] == key);
+        }
       }
     } else {
       // Run headers as a decoder reads them (widths past 15 are damage it
@@ -146,6 +189,7 @@
 
 void packed_alphabet(std::span<const unsigned char> b) {
   const auto a = packed::Alphabet::from_bytes(b);
+  QFUZZ_CHECK(packed::Alphabet::check(b) == a.has_value());
   if (!a) return refused("packed", "refused");
   note("packed: loaded");
   Bytes back;
@@ -191,6 +235,42 @@
   return out;
 }
 
+// Appends a character given as its UTF-8 bytes, first byte lowest.
+void append_form(std::string& out, std::uint32_t form) {
+  for (unsigned k = utf8::len_of(static_cast<unsigned char>(form)); k > 0; --k, form >>= 8)
+    out.push_back(static_cast<char>(form));
+}
+
+// Walking code bytes by character gives what spelling them at once gives.
+void walk_agrees(const charcode::CharCode& code, std::span<const unsigned char> coded) {
+  std::string spelled(4 * coded.size(), '\0');
+  const auto n = code.spell(coded.data(), coded.size(), reinterpret_cast<unsigned char*>(spelled.data()));
+  code.list();
+  std::string walked;
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < coded.size();) {
+    const auto form = code.next_form(coded.data(), coded.size(), i);
+    if (form)
+      append_form(walked, *form);
+    else
+      whole = false;
+  }
+  QFUZZ_CHECK(n.has_value() == whole);
+  if (n) QFUZZ_CHECK(spelled.substr(0, *n) == walked);
+}
+
+// The probe that pauses makes of a query what the plain one makes of it.
+void paced_agrees(const charcode::CharCode& code, const std::string& query) {
+  const std::span<const unsigned char> q(reinterpret_cast<const unsigned char*>(query.data()), query.size());
+  Bytes plain(2 * q.size()), paced(2 * q.size());
+  const auto a = code.probe_into(q, plain.data());
+  std::size_t pauses = 0;
+  const auto b = code.probe_into(q, paced.data(), [&pauses] { ++pauses; });
+  QFUZZ_CHECK(a.kind == b.kind && a.len == b.len && a.len <= plain.size());
+  QFUZZ_CHECK(std::equal(plain.begin(), plain.begin() + a.len, paced.begin()));
+  if (pauses != 0) note("charcode: paced probe paused");
+}
+
 void char_code(std::span<const unsigned char> b) {
   const auto code = charcode::CharCode::read(b);
   if (!code) return refused("charcode", "refused");
@@ -208,16 +288,22 @@
   std::vector<std::string> texts;
   const auto chars = code->characters();
   for (std::size_t i = 0; i < chars.size(); i += 1 + chars.size() / 8) {
-    unsigned char u[8];
     std::string s;
-    for (std::size_t k = i; k < std::min(chars.size(), i + 5); ++k) s.append(reinterpret_cast<const char*>(u), utf8::encode(chars[k], u));
+    for (std::size_t k = i; k < std::min(chars.size(), i + 5); ++k) append_form(s, chars[k]);
     texts.push_back(s);
   }
   texts.push_back("a\xc3\xa9z");
   for (const Bytes& t : texts_from(b)) texts.emplace_back(t.begin(), t.end());
+  // A query long enough to pause in (the first text is never empty).
+  std::string long_query;
+  while (long_query.size() <= 2 * Pacer::EVERY) long_query += texts.front();
+  paced_agrees(*code, long_query);
   for (const std::string& s : texts) {
     Bytes coded;
     const bool ok = code->encode_key(s, coded);
+    paced_agrees(*code, s);
+    walk_agrees(*code, coded);
+    walk_agrees(*code, {reinterpret_cast<const unsigned char*>(s.data()), s.size()});
     Bytes buf(2 * s.size());
     const auto probe = code->probe_into({reinterpret_cast<const unsigned char*>(s.data()), s.size()}, buf.data());
     QFUZZ_CHECK((probe.kind == 0) == ok);
